Accounts carry the names of scan modes and views as free text, and such a name is translated only when it is spelled exactly as the program knows it. A name that differs in letter case, or in the spacing between its words, stays untranslated in an otherwise translated window. Such names should get the translation of the known name. Names that are already translated, and names the program does not know, should look as they do today.

getTranslated() passes the account's text straight to QCoreApplication::translate() as the source text, in the context "User option names". That lookup matches the source text exactly, and it returns the source itself when the catalogue has no entry. The catalogue entries for these names come from accountDisplayNames, so the spelling in the feature option has to agree with that array in every character. The option text comes from outside the program, while the array is fixed in the source. A small difference in spelling therefore silently loses the translation.

Take the listed name "Energy Scan Analysis" and suppose that the loaded catalogue translates it. For the option text "energy scan analysis", translate() finds no entry today, and the user sees "energy scan analysis" in the middle of translated text. With the change, the first lookup still finds nothing, but the comparison with accountDisplayNames finds "Energy Scan Analysis", and its translation is returned. The text "Vertebrae" is found by the first lookup both before and after, so its result is the same.

I keep the exact lookup first and try the list only when that lookup hands the text back unchanged. A catalogue may hold an entry for precisely the spelling that the account uses, and that entry should win. Adding more spellings to accountDisplayNames would also work, but each one would become a separate entry for translators, and the next variant would be missed again. Normalising the text before the first lookup is no better: the listed names do not share one capitalisation rule that I want to rely on, and unknown names would come back altered. Comparing without regard to case, after simplified() has collapsed the inner whitespace, needs no such rule.

The delicate case is a listed name that has no translation, for instance when no catalogue is loaded. The second translate() call then returns the listed spelling, and returning that would turn "energy scan analysis" into "Energy Scan Analysis" for a user who has no translation at all. I therefore use the second result only when it differs from the listed name, and otherwise return what the first lookup gave. The cost is that a catalogue whose translation equals the listed name leaves the account's own spelling in place, which is what happens today. An empty text still returns early, and an unknown name matches nothing in the loop and comes back as before. exptypesmodel.cpp and energywindow.cpp both call getTranslated(), so they benefit without being touched.

accountDisplayNames is now read by the code, so the [[maybe_unused]] attribute no longer applies, and its comment should mention the second use. A test should install a small translator that knows one listed name, then check the exact spelling, a lower-case spelling and one with a doubled inner space. It should also check that an unknown name is returned unchanged, and that without a translator a lower-case listed name keeps its own spelling.

@@ -28,8 +28,9 @@
 
 // The display names that the accounts' feature options carry (the names of
 // the scan modes and views), for the catalogues: getTranslated() looks them
-// up at run time in this context.
-[[maybe_unused]] const char *const accountDisplayNames[] = {
+// up at run time in this context. It also searches this list for a name
+// that an account spells with other letter case or spacing.
+const char *const accountDisplayNames[] = {
         QT_TRANSLATE_NOOP("User option names", "Analysis"),
         QT_TRANSLATE_NOOP("User option names", "Energy Scan Analysis"),
         QT_TRANSLATE_NOOP("User option names", "Vertebrae"),
@@ -244,9 +245,26 @@
     if (text.isEmpty())
         return QString();
     const QByteArray source = text.toLocal8Bit();
-    // The context must stay equal to the one in accountDisplayNames. A text without a translation,
-    // such as a name missing from that list, comes back unchanged.
-    return QCoreApplication::translate("User option names", source.constData());
+    // The context, here and below, must stay equal to the one in accountDisplayNames. A text
+    // without a translation, such as a name missing from that list, comes back unchanged.
+    const QString translated =
+            QCoreApplication::translate("User option names", source.constData());
+    if (translated != text)
+        return translated;
+
+    // The catalogues match the source text exactly, so a name that differs from a listed one in
+    // letter case or in the spacing between its words is looked up again as the list spells it.
+    const QString words = text.simplified();
+    for (const char *const name : accountDisplayNames) {
+        if (words.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString listed = QCoreApplication::translate("User option names", name);
+        // Without a translation the account's own spelling is kept, not replaced by the listed one.
+        if (listed != QLatin1String(name))
+            return listed;
+        break;
+    }
+    return translated;
 }
 
 // This and the setters below return early on an equal value and assign before they emit. The
